The tag tree tests leave several documented rules open. No category case puts the Transmission rule against its neighbours or the Emissions rule against the AirFlow ones. No test covers a Function that carries a label, a label address shared by two tags, or a second definition that reuses the first one's addresses. The lower-casing test has no Table, so label names and cells other than NAME go unchecked. Please extend the tests to pin these behaviours, keeping the existing checks, so that a mistake in any of them fails a test instead of misplacing tags in the editor.

The category cases are a table of names and expected categories, and the notes beside some entries say which rule has to win. Only two entries carry such a note today: spark_adapt_table for rule 1 before rule 2, and isc_spark_adder for rule 2 before rule 4. dlog_fuel_pw also matches two rules and expects Fuel. The other positive entries, such as trans_shift_12, hegosw and egrate, show that a rule exists but not where it stands in the order.

That matters because order is the whole content of the rule. Suppose the Transmission test were moved behind the AirFlow test. Among the present cases, trans_shift_12 still gives Transmission, because it contains none of "maf", "isc" or "mass_air", and maf_transfer still gives AirFlow, because "transfer" has no "trans_" in it. The whole table passes. With trans_isc_x in the table, the moved rule answers AirFlow where Transmission is expected, and the test fails.

I choose the new names so that each one matches exactly two rule groups. trans_spark_x has to be Spark although it begins with the Transmission prefix, and trans_isc_x has to be Transmission. egr_isc_x has to be AirFlow although it begins like an Emissions tag, and idle_egr_x puts the idle rule ahead of the Emissions rule. In trans_spark_x and egr_isc_x the winning text stands in the middle of the name, which is already established for those two words by isc_spark_adder and base_isc_rpm. I avoid relying on a middle match for any word where the present cases do not show one.

The Miscellaneous side has a similar gap. The bare name fuel falls there because the rule asks for the underscore, but nothing says the same for spark and trans, whose rules also ask for one. Adding both bare names pins that the underscore belongs to all three rules. I do not extend this to hego or egr, because egrate is expected in Emissions and so those rules work without the underscore.

For treeRootOf, the present checks around the change cover Miscellaneous, Spark and Emissions. The tree has six roots, declared as kTreeRoots, and a category text that differs from its root text by a single letter would leave its tags without a root. One name per root, compared with kTreeRoots at the same index, ties the two together. The size assertion before the loop makes a seventh root fail clearly, instead of leaving it untested or reading past the array.

The second-definition checks look at the number of children under Fuel and AirFlow and at the text of the first Emissions tag. They say nothing about row numbers. A node's row is documented as its definition row, so it has to start again at 1 for the second definition. A row counted on across both loads would pass today's checks and would point to the wrong definition row. The new lines expect row 1 for the Fuel tag and row 2 for the Emissions tag, and they compare the four roots that receive nothing with their full earlier content instead of only a count.

Label nodes deserve a test of their own, because three documented rules meet there. A Table gets its label names as children while a Function does not; of several rows with one address the last wins; and addresses are numbers. The last point has a practical side: linking a normalizer writes its address as four hexadecimal digits, so a label cell may well read 0010 while the tag's own address cell reads 10. A comparison of the texts would lose that label.

In the new label test, fuel_cols has row label 44, which matches no tag, and column label 0010, so its only child is maf_x. fuel_rows points to address 20, which both maf_old and maf_new hold, so its only child is maf_new. fuel_fn is a Function with row label 10 and has to stay without children. All three stand before the tags they refer to, so an approach that only remembers addresses from earlier rows fails as well. The test also expects maf_old to keep its own node under AirFlow, since losing the label lookup must not remove the tag itself.

One trap is an empty label cell, because an empty cell reads as 0. If some tag had address 0, an empty label could find it, and I do not want to pin that by accident. Every tag in the new label tests therefore has an explicit address other than 0, so an empty label matches nothing and the expected children follow from the documented rules alone.

Labels across two definitions need a separate test. Both definitions there hold a Function at 10 and a Table whose row label is 10. After both loads Fuel has to list fuel_rpm, fuel_base, fuel_load and fuel_trim in that order, with fuel_rpm under fuel_base and fuel_load under fuel_trim. If names by address were carried over from one load to the next with the first entry kept, fuel_trim would show fuel_rpm, and only a test that reuses an address can notice that.

The lower-casing test uses two tags without labels. It proves that the name cells change, but not that other cells stay as they are, and TYPE is the one that would do real damage: a type lowered to "table" no longer contains "Table", so the tag would lose its label nodes. I turn Spark_Base into a Table with row name RPM and row label 20, and keep X_RPM at 20. Its names, addresses and rows do not move, so the present expectations hold. The new ones want RPM and Table untouched and x_rpm as the child of spark_base.

The same test gains a lookup with the old spelling. FindTagByName compares its key byte for byte with the lower-cased name, so "X_RPM" gives 0 while "x_rpm" gives 2. That keeps the burden of lower-casing the key on the caller, as its declaration says. x_rpm itself matches no category rule, so it has to appear under Miscellaneous.

Most of these checks only care about child texts, and writing nested TreeNode values for them would bury the point. A small helper, childNames, returns the texts of a node's children in order, with Names as a short alias for the vector of strings. Rows are checked directly where they matter. I also include the string and vector headers, since the helper uses both types by name. The expectations rest on the documented contract and on matches that the present cases establish, so they should hold for the program as it stands.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace calvane {
 namespace {
 
 using test::makeDef;
+
+using Names = std::vector<std::string>;
+
+// The texts of a node's children, in order.
+Names childNames(const TreeNode& node) {
+    Names names;
+    for (const TreeNode& child : node.children)
+        names.push_back(child.text);
+    return names;
+}
 
 // The cases are checked in order, and their notes pin the rule order: a name matching two rules
 // takes the earlier rule's category, so dlog_fuel_pw lands in Fuel while dlog_rpm lands in
@@ -23,11 +36,15 @@
         {"fuel_open_loop", "Fuel"},
         {"spark_adapt_table", "Fuel"}, // rule 1 before rule 2
         {"isc_spark_adder", "Spark"},  // rule 2 before rule 4
+        {"trans_spark_x", "Spark"},    // rule 2 before rule 3
         {"trans_shift_12", "Transmission"},
+        {"trans_isc_x", "Transmission"}, // rule 3 before rule 4
         {"maf_transfer", "AirFlow"},
         {"base_isc_rpm", "AirFlow"},
         {"mass_air_flow", "AirFlow"},
         {"idle_rpm_drive", "AirFlow"},
+        {"egr_isc_x", "AirFlow"},  // rule 4 before rule 6
+        {"idle_egr_x", "AirFlow"}, // rule 5 before rule 6
         {"hegosw", "Emissions"},
         {"egrate", "Emissions"},
         {"hego_switch", "Emissions"},
@@ -35,6 +52,8 @@
         {"dlog_fuel_pw", "Fuel"},
         {"rev_limiter", "Miscellaneous"},
         {"fuel", "Miscellaneous"},       // no underscore
+        {"spark", "Miscellaneous"},      // the same for rule 2
+        {"trans", "Miscellaneous"},      // and for rule 3
         {"Fuel_Table", "Miscellaneous"}, // the test is case-sensitive
         {"", "Miscellaneous"},
     };
@@ -49,6 +68,12 @@
     EXPECT_EQ(treeRootOf("dlog_rpm"), "Miscellaneous");
     EXPECT_EQ(treeRootOf("spark_dlog"), "Spark");
     EXPECT_EQ(treeRootOf("egr_x"), "Emissions");
+
+    // One tag for each root, in root order: the answers are spelled as the roots are.
+    const Names names = {"fuel_x", "spark_x", "maf_x", "trans_x", "egr_x", "rev_x"};
+    ASSERT_EQ(names.size(), kTreeRoots.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(treeRootOf(names[i]), kTreeRoots[i]) << names[i];
 }
 
 // The second field of each expected node is the definition row, counted from 1. The row-6 tag with
@@ -88,6 +113,12 @@
     EXPECT_EQ(tree[0].children.size(), 1u);
     EXPECT_EQ(tree[2].children.size(), 2u);
     EXPECT_EQ(tree[4].children.front().text, "egr_y");
+    // Rows count from 1 again in the second definition, and the roots it has no tag for stay as
+    // they were.
+    EXPECT_EQ(tree[0].children.front().row, 1);
+    EXPECT_EQ(tree[4].children.front().row, 2);
+    for (std::size_t root : {1u, 2u, 3u, 5u})
+        EXPECT_EQ(tree[root], expected[root]) << kTreeRoots[root];
     EXPECT_EQ(firstTreeTag(tree), "fuel_x");
 }
 
@@ -109,17 +140,66 @@
     EXPECT_EQ(firstTreeTag(emptyTagTree()), "");
 }
 
+// Labels are matched by address as a number, so "0010" finds the tag at 10, even in a later row.
+// Of two tags at one address the last names the label. Row label 44 matches no tag. The Function
+// fuel_fn carries a label too but gets no children, since label nodes are for Tables.
+TEST(TagTree, LabelNodesFollowTheAddressAndTheType) {
+    DefFile def = makeDef({
+        {.name = "fuel_cols", .addr = "30", .rowLabel = "44", .colLabel = "0010", .type = "Table"},
+        {.name = "fuel_rows", .addr = "40", .rowLabel = "20", .type = "Table"},
+        {.name = "fuel_fn", .addr = "50", .rowLabel = "10", .type = "Function"},
+        {.name = "maf_x", .addr = "10", .type = "Function"},
+        {.name = "maf_old", .addr = "20", .type = "Function"},
+        {.name = "maf_new", .addr = "20", .type = "Function"},
+    });
+    auto tree = emptyTagTree();
+    addTagsToTree(tree, def);
+    ASSERT_EQ(childNames(tree[0]), (Names{"fuel_cols", "fuel_rows", "fuel_fn"}));
+    EXPECT_EQ(childNames(tree[0].children[0]), Names{"maf_x"});
+    EXPECT_EQ(childNames(tree[0].children[1]), Names{"maf_new"});
+    EXPECT_EQ(childNames(tree[0].children[2]), Names{});
+    EXPECT_EQ(childNames(tree[2]), (Names{"maf_x", "maf_old", "maf_new"}));
+}
+
+// Both tables point to address 10, and each gets the tag that its own definition holds there.
+TEST(TagTree, EachDefinitionNamesItsOwnLabels) {
+    const DefFile first = makeDef({
+        {.name = "fuel_rpm", .addr = "10", .type = "Function"},
+        {.name = "fuel_base", .addr = "20", .rowLabel = "10", .type = "Table"},
+    });
+    const DefFile second = makeDef({
+        {.name = "fuel_load", .addr = "10", .type = "Function"},
+        {.name = "fuel_trim", .addr = "20", .rowLabel = "10", .type = "Table"},
+    });
+    auto tree = emptyTagTree();
+    addTagsToTree(tree, first);
+    addTagsToTree(tree, second);
+    ASSERT_EQ(childNames(tree[0]), (Names{"fuel_rpm", "fuel_base", "fuel_load", "fuel_trim"}));
+    EXPECT_EQ(childNames(tree[0].children[1]), Names{"fuel_rpm"});
+    EXPECT_EQ(childNames(tree[0].children[3]), Names{"fuel_load"});
+}
+
 // lowerCaseTagNames rewrites the definition's own name cells. Lookup by the lower-case name and a
-// tree built afterwards both see the new names.
+// tree built afterwards both see the new names, label nodes included. ROW_NAME and TYPE keep
+// their case.
 TEST(TagTree, NamesAreLowerCasedInPlace) {
-    DefFile def = makeDef({{.name = "Spark_Base", .addr = "10"}, {.name = "X_RPM", .addr = "20"}});
+    DefFile def = makeDef({
+        {.name = "Spark_Base", .addr = "10", .rowName = "RPM", .rowLabel = "20", .type = "Table"},
+        {.name = "X_RPM", .addr = "20", .type = "Function"},
+    });
     lowerCaseTagNames(def);
     EXPECT_EQ(def.cell(1, colNAME), "spark_base");
     EXPECT_EQ(def.cell(2, colNAME), "x_rpm");
+    EXPECT_EQ(def.cell(1, colROW_NAME), "RPM");
+    EXPECT_EQ(def.cell(1, colTYPE), "Table");
     EXPECT_EQ(def.FindTagByName("x_rpm"), 2);
-    auto tree = emptyTagTree();
-    addTagsToTree(tree, def);
+    EXPECT_EQ(def.FindTagByName("X_RPM"), 0); // the caller lower-cases the key
+    auto tree = emptyTagTree();
+    addTagsToTree(tree, def);
+    ASSERT_EQ(tree[1].children.size(), 1u);
     EXPECT_EQ(tree[1].children.front().text, "spark_base");
+    EXPECT_EQ(childNames(tree[1].children.front()), Names{"x_rpm"});
+    EXPECT_EQ(childNames(tree[5]), Names{"x_rpm"});
 }
 
 } // namespace
